Base64 text often arrives split over lines, and the decoder promises to skip line feeds and carriage returns. Today the tests hold it to this in a single case, where the breaks sit between two complete groups and at the very end. Please cover breaks inside a group, before the text and around the padding, and a carriage return on its own. Random data wrapped at the usual line widths should survive a round trip. Errors in wrapped text should be checked too, so that the reported offset stays a position in the input as given.

The decoding table has one case with line breaks, "line breaks are skipped", whose input is "Zm9v\r\nYmFy\n". Its breaks fall after "Zm9v" and after "YmFy", so each group of four symbols arrives whole. A decoder that accepts breaks only between groups passes this case. The declaration of decodeBase64Std promises more: line feeds and carriage returns are skipped, with no condition on where they stand, and an error names the offset of the first byte that cannot stand where it is.

The neighbouring checks do not close this gap. "text after the padding" expects byte 4 for "Zg==Zg==", but there every byte of the input is significant. An implementation that first strips the breaks and then counts in the shortened text gives the same number. The round trip of 3000 random bytes feeds the output of base64Std straight back, and by its own comment that text has no padding, so it exercises neither wrapping nor pads.

I start with table cases, because the table already states input, result and error side by side. "Zm\n9v\r\nYm\r\nFy" must give "foobar" although both groups are split. "Zg\r\n==" and "Zg=\r\n=" must both give "f", since padding is where a decoder probably leaves its main loop and needs to skip breaks separately. I also want a break before the first symbol, one after a single pad, and a carriage return without a line feed, because the promise names the two characters separately.

For errors, the useful inputs are those where the two ways of counting disagree. In "Zm9v\r\n-mFy" the minus is at byte 6 of the input but at 4 once the breaks are gone, so expecting 6 settles which one is meant. "Z\n===" must report 2 instead of 1, and "Zg==\nZg==" must report 5 instead of 4. A tab belongs here as well: "Zm9v\tYmFy" must fail at byte 4, which shows that the skipping does not extend to other white space. A short comment above these cases states the rule about the offset, since the numbers are puzzling without it.

Short literals cannot show that wrapping works over many lines, and long ones would be hard to read. A small helper, wrapLines, therefore puts a chosen line ending after every width symbols and after the last line. I build the wrapped text in the test because base64Std takes only the data and has no parameter for a line width. Extending the library just to produce test input would be the wrong way round.

The round trip uses widths 1, 64 and 76. The latter two are the customary PEM and MIME widths, while a width of 1 puts a break after every symbol and so also between two pads. The lengths 3000, 3001 and 3002 leave remainders 0, 1 and 2 when divided by 3, which yields no pad, two pads and one pad. Each combination is decoded once with "\n" and once with "\r\n", and a trace names the length and width so that a failure can be placed.

One more check looks at an offset deep inside wrapped text. 171 bytes encode to 228 symbols, which are three lines of 76. With "\r\n" each line takes 78 bytes, so the third starts at 156. Overwriting that symbol with a minus must produce "illegal base64 data at input byte 156", whereas counting without the breaks would say 152. The random content does not matter, because the minus is foreign to the standard alphabet whatever surrounds it.

I leave out a missing second pad followed by a break, such as "Zg=\n". The declaration does not say clearly whether the offset there is the break or the end of the input, and a test should not decide that by accident. The expectations I do add follow from the declared behaviour, and the existing 3000-byte round trip keeps its check as it is.

@@ -13,6 +13,15 @@
 
 namespace velmora::support {
 namespace {
+
+// text with eol after every width symbols and after the last line, which may be shorter.
+std::string wrapLines(const std::string& text, size_t width, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width) + eol;
+  }
+  return out;
+}
 
 TEST(Base64, StandardAndUrlForms) {
   struct Case {
@@ -57,6 +66,12 @@
       {"unpadded quantum", "Zm9vYmFy", "foobar", ""},
       {"plus and slash", "+/+/", "\xfb\xff\xbf", ""},
       {"line breaks are skipped", "Zm9v\r\nYmFy\n", "foobar", ""},
+      {"breaks inside a group", "Zm\n9v\r\nYm\r\nFy", "foobar", ""},
+      {"a carriage return alone", "Zm9v\rYmFy", "foobar", ""},
+      {"a break before the text", "\r\nZm9v", "foo", ""},
+      {"a break before the padding", "Zg\r\n==", "f", ""},
+      {"a break between two pads", "Zg=\r\n=", "f", ""},
+      {"a break after the padding", "Zm8=\n", "fo", ""},
       {"zero bytes", "AAA=", std::string("\0\0", 2), ""},
       {"the URL-safe alphabet is foreign", "-_-_", "", "illegal base64 data at input byte 0"},
       {"a blank", "Zm9v YmFy", "", "illegal base64 data at input byte 4"},
@@ -66,6 +81,11 @@
       {"text after the padding", "Zg==Zg==", "", "illegal base64 data at input byte 4"},
       {"a lone symbol", "Zm9vY", "", "illegal base64 data at input byte 4"},
       {"not base64 at all", "not base64!", "", "illegal base64 data at input byte 3"},
+      // Skipped breaks still count towards the offset, which is a position in the input as given.
+      {"a minus after a break", "Zm9v\r\n-mFy", "", "illegal base64 data at input byte 6"},
+      {"early padding after a break", "Z\n===", "", "illegal base64 data at input byte 2"},
+      {"text after pads and a break", "Zg==\nZg==", "", "illegal base64 data at input byte 5"},
+      {"a tab is no line break", "Zm9v\tYmFy", "", "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +104,34 @@
   // 3000 is a multiple of 3, so this round trip encodes to 4000 symbols without padding.
   const std::string bytes = randomBytes(3000);
   EXPECT_EQ(decodeBase64Std(base64Std(bytes)), bytes);
+}
+
+TEST(Base64, WrappedTextRoundTrips) {
+  // 64 and 76 are the customary line widths of PEM and MIME. At a width of 1 a break follows every
+  // symbol, so breaks also fall inside the groups of four and between two pads.
+  for (const size_t width : {1u, 64u, 76u}) {
+    // Divided by 3 these lengths leave 0, 1 and 2, so the text ends in no pad, two pads and one.
+    for (const size_t length : {3000u, 3001u, 3002u}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes in lines of " << width);
+      const std::string bytes = randomBytes(length);
+      const std::string text = base64Std(bytes);
+      EXPECT_EQ(decodeBase64Std(wrapLines(text, width, "\n")), bytes);
+      EXPECT_EQ(decodeBase64Std(wrapLines(text, width, "\r\n")), bytes);
+    }
+  }
+}
+
+TEST(Base64, ErrorOffsetInWrappedText) {
+  // 171 bytes fill three lines of 76 symbols. With its break each line takes 78 bytes, so the
+  // third one starts at 156.
+  std::string text = wrapLines(base64Std(randomBytes(171)), 76, "\r\n");
+  text[156] = '-';
+  try {
+    decodeBase64Std(text);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "illegal base64 data at input byte 156");
+  }
 }
 
 TEST(Sha256, KnownDigests) {
